Let a replication definition's grid be compared with its table more than once. Today the merge is only good for one pass over a freshly read grid. A second pass puts its "->" marks on top of the earlier ones, and a key column that is marked twice collects "->YES*" twice. Merging a read definition again should show how it differs from the table's columns as they are now, with differences that no longer exist gone, and marking the same key column again should change nothing. The first pass over a fresh grid must give what it gives today.

The comment above MergeTableColumns states the limit openly: call it once on a freshly read grid, because a second pass would add the marks again. The cause is that the grid holds both sides of the comparison in the same cells. After one pass a type cell can read "int->bigint", and the next pass takes that whole text for the definition's type. MarkKeyColumns has a smaller form of the same problem. Its only test is whether the cell differs from "YES", so a cell that already ends in "->YES*" gets the mark once more.

Take a definition whose column id is int while the table has bigint. The first pass gives "int->bigint". A second pass with the same rows compares "int->bigint" with "bigint", finds them different and produces "int->bigint->bigint". If the table has gone back to int in the meantime, the cell becomes "int->bigint->int", although nothing differs any more. Once the earlier mark is taken out first, the same two cases give "int->bigint" and "int".

Added columns go wrong in another way. Say the definition fills rows 1 and 2 and the table also has note, which the first pass puts in row 3 as "->note". On the next pass row 3 has a name, so it counts as one of the definition's rows, yet "->note" does not match note, and the column is offered a second time in row 4. If row 3 is blanked before the rows are matched, the search for the first row without a name stops at 3 again, and note returns to the same place. If note has since been dropped from the table, row 3 simply stays blank, and its serial number is gone too.

So I want the merge of a read definition to begin by restoring the grid to the definition's own values. The alternative is to compare more cleverly inside the merge, looking past "->" in each cell and matching "->note" to note. That would still need a separate cleanup for offered columns that the table no longer has, and for types that agree again. A keyed copy of the unmarked grid would also work, but the function receives only the grid, the rows and the new-definition flag, and its signature is declared elsewhere and has to stay. Clearing first keeps the matching logic as it is.

The clearing has to be narrow, because a user can probably edit this grid. I cut the type and length cells at the first "->", since those are the cells the merge marks in the definition's own rows. In the key cell I remove only a trailing "->YES*", so any other text there survives. The replicate's column name, the searchable cell and the text cells of a definition row are left alone. An offered row is emptied as a whole, so a value typed into such a row is lost on the next merge. I accept that, because the row is rebuilt from the table's answer.

Taking the key marks out during the merge means that MarkKeyColumns has to run after each merge, and the comment should say so. The page most likely works in that order already, since the key queries follow naturally once the columns are known, but this is worth checking. MarkKeyColumns needs its own test for an existing mark as well, because a column can appear twice in the key list, or the key step can run again without a merge before it. "YES" still stays, and a blank cell still becomes "->YES*".

A freshly read grid has no marks, so its first pass gives the same cells as now. The one exception is a quoted column whose real name starts with "->": it would be taken for an offered row and emptied. The grid's notation cannot tell those two apart anyway, so I leave it. A new definition does not go through the clearing, because its cells take the table's values directly.

A test should merge the same rows twice into a read grid and expect the grid to equal the result of one pass, with a differing type, a differing length and an added column among the rows. A second test should merge again with rows where the type agrees and the added column is gone, and expect a plain type and a blank row. A third should pass the same key twice and expect a single "->YES*", then merge and expect that mark to be gone.

@@ -39,6 +39,32 @@
     out.reserve(row.size());
     for (const std::string& cell : row) out.push_back(Trim(cell));
     return out;
+}
+
+// What MarkKeyColumns adds to the cell of a key column that the definition does not have as one.
+const std::string kKeyMark = "->YES*";
+
+bool HasKeyMark(const std::string& cell) {
+    return cell.size() >= kKeyMark.size() &&
+           cell.compare(cell.size() - kKeyMark.size(), kKeyMark.size(), kKeyMark) == 0;
+}
+
+// The definition's own value in a cell that may show the table's after "->".
+std::string OwnValue(const std::string& cell) { return cell.substr(0, cell.find("->")); }
+
+// Takes a read definition's grid back to what the definition holds: the rows an earlier merge
+// offered as columns to add become blank, and the other rows lose their type, length and key marks.
+void ClearMarks(RsGrid& grid) {
+    for (size_t r = 1; r < grid.size(); ++r) {
+        std::vector<std::string>& g = grid[r];
+        if (g[kTableCol].rfind("->", 0) == 0) {
+            g.assign(g.size(), "");
+            continue;
+        }
+        g[kDataType] = OwnValue(g[kDataType]);
+        g[kLength] = OwnValue(g[kLength]);
+        if (HasKeyMark(g[kIsKey])) g[kIsKey].resize(g[kIsKey].size() - kKeyMark.size());
+    }
 }
 
 bool IsDigits(const std::string& s) {
@@ -228,14 +254,17 @@
 
 // A new definition takes the table's columns from row 1 on in their own order. In a read one, a
 // missing column is added with "->" before its name and type, and a differing cell shows both
-// values, as in "int->bigint". Call it once on a freshly read grid, as a second pass would add the
-// marks again.
+// values, as in "int->bigint". A read grid may be merged again: the marks of the pass before are
+// taken out first, so the cells show how the definition differs from the rows given now. The key
+// marks go with them, so MarkKeyColumns has to follow each merge.
 void MergeTableColumns(RsGrid& grid, const RsRows& rows, bool newDefinition) {
     // A read definition's rows are matched to the table's columns by name: a definition may hold
     // some of them only, in its own order. A column it lacks comes after its rows.
     std::map<std::string, size_t> defined;
     size_t end = 1;
     if (!newDefinition) {
+        // Before the names are matched, or an offered "->name" would count as the definition's row.
+        ClearMarks(grid);
         // Stops at the first row without a column name, where the first missing column will go.
         // With names in rows 1 and 2 of an eight-row grid, end is 3, and blank rows are filled
         // before the grid grows.
@@ -312,13 +341,14 @@
 }
 
 // Names must match exactly, case included, so a row added as "->name" is left alone. A cell
-// holding YES stays, and a blank one becomes "->YES*".
+// holding YES stays, and a blank one becomes "->YES*". A cell that has the mark already keeps the
+// one, so a key named twice or marked again changes nothing.
 void MarkKeyColumns(RsGrid& grid, const std::vector<std::string>& keys) {
     for (const std::string& key : keys)
         for (size_t r = 1; r < grid.size(); ++r) {
             if (Trim(grid[r][kTableCol]) != Trim(key)) continue;
             std::string& cell = grid[r][kIsKey];
-            if (cell != "YES") cell += "->YES*";
+            if (cell != "YES" && !HasKeyMark(cell)) cell += kKeyMark;
         }
 }
 
